The package manifest fuzz target promises that a document read whole and the same document with its files streamed end the same way. When both readings succeed, though, all it checks is that they hold the same number of files. A streamed reading that swaps two files, loses a hash or picks up a different version id would pass unnoticed, and streaming is how the engine reads manifests. The target should trap when the two parsed manifests differ in identity, run path, run file, or in any file's path, size, chunk size or hashes, including file order.

The target parses each document twice. The first pass hands each `file` element to `ParseStreamed` as the reader meets it and then calls `Parse` on the remaining tree. The second pass gives `Parse` the whole tree. The only things that survive the first pass are `streamedParsed` and `streamedFiles`, which is `GetFiles().size()`. The manifest itself is local to the try block and is gone before the second pass starts, so the later comparison has nothing but a number to work with.

That makes the check much weaker than the comment at the top suggests with "the same way both times". The mistakes streaming could plausibly introduce are mostly not mistakes of count. An element could be built slightly differently when it is cut out of the document, an attribute could fail to reach the streamed element, files could be kept in another order, or the run file could be resolved against the wrong list. Each of these leaves the number of files intact.

Take a valid document with two files, `a` and then `b`. If a defect made the streamed pass store them as `b`, `a`, the present condition compares 2 with 2 and goes on. With the new condition, the first pair compared is `b` against `a`, the paths differ, and the target traps. Likewise, if one CRC-32 of `a` came out as 0 in the streamed pass and as 7 in the whole one, the count is still 2 on both sides today, while comparing `GetChecksums()` exposes it.

So the streamed manifest has to outlive its try block. I declare it as `streamed` ahead of the block and let the lambda feed that object, which makes `streamedFiles` redundant. `streamedParsed` stays, because it tells a finished manifest from one abandoned halfway. The condition tests it first, so a `streamed` object left half filled by a `ManifestException` is never compared. A document that both passes refuse, such as one without an id, still ends quietly.

The comparison goes through the public getters in three small helpers. `SameFile` covers the path, size, chunk size, CRC-32 list and SHA-256 list. `SameFiles` compares two lists by position, since the package manifest interface promises document order. `SameManifest` covers the id, name, partner id, version id and run path, then the run file, then the three file lists. I take the base types `PackageManifest` and `FileManifest` as parameters because every getter I need is declared there, and I include both headers directly instead of relying on them arriving through another one.

The run file needs some care because `GetRunFile()` returns a shared pointer that is probably null when the package names no run path. Comparing the pointers themselves would be wrong, since the two passes create separate objects. I check that both are null or both are set, and only then compare what they point to. The run and other lists get the same treatment by value, so a file sorted into the wrong list is caught even when the full list agrees.

An alternative would be to compare the property trees, putting the streamed elements back into the tree that the first pass leaves. That would test the reader but say nothing about how `ParseStreamed` and `Parse` combine their results, and the target would have to rebuild the tree itself. Another would be to carry a digest of the fields out of the first block, which saves memory but leaves a crash harder to inspect. Keeping the object is simpler, and its cost is one parsed manifest held during the second pass.

Several getters return copies of their vectors, so the comparison allocates. It runs inside the second try block, whose `std::bad_alloc` handler already treats exhaustion as no finding, and that remains right here. The usability loop after the condition still walks only the whole manifest. It now vouches for the streamed one too, because equal sizes, chunk sizes and checksums give equal chunk counts.

The top comment should state the stronger promise, so I extend it to say that the fields and files agree as well. Since this is itself a test, what it needs is a corpus that reaches the new comparisons: documents with several files in a non-sorted order, with a run path and without one, with SHA-256 hashes and without them, and with fields written both as attributes and as child elements. None of that changes what the manifest classes do. I expect the stricter condition to hold for them as they stand, because their interface describes both routes as giving the same manifest, but a run over the existing corpus still has to confirm it.

@@ -1,14 +1,17 @@
 // The package manifest reader: XML from the manifest host, read whole and with
 // its files streamed as the engine reads it. Any document ends in a parsed
-// manifest or a ManifestException, the same way both times; the depth the
-// guard measured is never below the depth the XML reader builds.
+// manifest or a ManifestException, the same way both times and with the same
+// fields and files; the depth the guard measured is never below the depth the
+// XML reader builds.
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstdint>
 #include <new>
 #include <sstream>
 #include <string>
 
+#include "velmo/manifest/FileManifest.h"
 #include "velmo/manifest/ManifestExceptions.h"
+#include "velmo/manifest/PackageManifest.h"
 #include "velmo/manifest/StandardPackageManifest.h"
 #include "velmo/manifest/XmlManifestReader.h"
 
@@ -26,6 +29,35 @@
   return deepest;
 }
 
+// Where the file goes, how it is cut into chunks, and every hash.
+bool SameFile(const velmo::FileManifest& a, const velmo::FileManifest& b) {
+  return a.GetPath() == b.GetPath() && a.GetSize() == b.GetSize() &&
+         a.GetChunkSize() == b.GetChunkSize() && a.GetChecksums() == b.GetChecksums() &&
+         a.GetSha256s() == b.GetSha256s();
+}
+
+// The same files in the same order.
+bool SameFiles(const velmo::FileManifestList& a, const velmo::FileManifestList& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameFile(*a[i], *b[i])) return false;
+  }
+  return true;
+}
+
+// Compared by value: two parses never share their file objects.
+bool SameManifest(const velmo::PackageManifest& a, const velmo::PackageManifest& b) {
+  if (a.GetId() != b.GetId() || a.GetName() != b.GetName()) return false;
+  if (a.GetPartnerId() != b.GetPartnerId() || a.GetVersionId() != b.GetVersionId()) return false;
+  if (a.GetRun() != b.GetRun()) return false;
+  const auto runA = a.GetRunFile();
+  const auto runB = b.GetRunFile();
+  if ((runA == nullptr) != (runB == nullptr)) return false;
+  if (runA != nullptr && !SameFile(*runA, *runB)) return false;
+  return SameFiles(a.GetFiles(), b.GetFiles()) && SameFiles(a.GetRunFiles(), b.GetRunFiles()) &&
+         SameFiles(a.GetOtherFiles(), b.GetOtherFiles());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,18 +73,17 @@
     } catch (const boost::property_tree::xml_parser_error&) {
     }
   }
-  std::size_t streamedFiles = 0;
+  // Kept for the comparison below; complete only when streamedParsed is set.
+  velmo::StandardPackageManifest streamed;
   bool streamedParsed = false;
   try {
-    velmo::StandardPackageManifest manifest;
     const velmo::XmlStreamedElements files{
-        manifest.StreamedPath(), [&](const ptree& file) { manifest.ParseStreamed(file); }};
+        streamed.StreamedPath(), [&](const ptree& file) { streamed.ParseStreamed(file); }};
     std::istringstream in(document);
     ptree tree;
     velmo::ReadXmlManifest(in, tree, &files);
-    manifest.Parse(tree);
+    streamed.Parse(tree);
     streamedParsed = true;
-    streamedFiles = manifest.GetFiles().size();
   } catch (const velmo::ManifestException&) {
   } catch (const std::bad_alloc&) {
     return 0;
@@ -63,7 +94,8 @@
     velmo::ReadXmlManifest(in, tree);
     velmo::StandardPackageManifest manifest;
     manifest.Parse(tree);
-    if (!streamedParsed || streamedFiles != manifest.GetFiles().size()) __builtin_trap();
+    // Streaming the files changes nothing about the manifest they end up in.
+    if (!streamedParsed || !SameManifest(streamed, manifest)) __builtin_trap();
     // A parsed manifest is one the transfer can use as it is.
     for (const auto& file : manifest.GetFiles()) {
       if (file->GetChunkCount() != file->GetChecksums().size()) __builtin_trap();
